Both seed tests build their model folder by hand, each repeating the directory creation and the copy from the bundled models. The first test also needs a separate copy for the one model stored under another subfolder. Have this setup written once, so that each test only states which models it uses. The folder's contents and every check must stay as they are.

Both tests open with the same steps: they name `dir / "m"`, call `fs::create_directory(m)`, and loop over file names, calling `fs::copy_file` from `testModels() / "lp"`. The first test then needs one more `fs::copy_file`, because `markshare5.lp` is stored under `timelimit` and the loop has `"lp"` fixed in its source path. As a result, the set of models is split between a list and a separate statement, and the file name `markshare5.lp` is written twice in that statement. A reader has to put the two together to see that the batch has five models.

I want one helper in the anonymous namespace, `modelFolder`, that creates the folder, copies the models and returns the folder's path. Returning the path lets each test keep `const fs::path m` as a single initialised constant, so the later uses of `m` need no change. The helper takes the target folder as an argument, so the name `m` stays in the test beside the other paths built from `dir`. The anonymous namespace is the right home, since the helper only serves this file and the shared test header does not have to change.

The models should be given by their path relative to `testModels()`, such as `lp/bell5.lp` or `timelimit/markshare5.lp`. A helper that took bare names and always added `"lp"` would still leave the first test with its extra copy, and a subfolder parameter would force two calls, the second of which would find the folder already created. With relative paths, one list describes the whole batch. The destination must then use only `fs::path(model).filename()`, because joining the full relative path to the folder would point into an `lp` directory that does not exist there.

For `lp/enigma.lp`, the present loop copies `testModels() / "lp" / "enigma.lp"` to `m / "enigma.lp"`, and the helper does exactly the same. For `timelimit/markshare5.lp`, the source is the file under `timelimit` and the destination is `m / "markshare5.lp"`, as in today's separate statement. The first test therefore still gets five files and the second still gets three, with the same names in the same place. Errors also behave as before: a missing model makes `fs::copy_file` throw, and so would two listed models with the same file name, because the default overload refuses to overwrite.

No new test is needed, since the two existing tests exercise the helper with both subfolders, and none of their expectations change. The comment about four quick models and one that runs into its limit still holds, so I keep it directly above the list it describes. `std::vector<std::string>` and `fs::path` are already used in this file, so no include has to be added.

@@ -22,6 +22,17 @@
     return headers;
 }
 
+// Creates `folder` and copies these models into it, side by side; each is
+// named by its path under testModels(). Returns the folder.
+fs::path modelFolder(const fs::path& folder, const std::vector<std::string>& models) {
+    fs::create_directory(folder);
+    for (const std::string& model : models) {
+        // Only the file name is kept: the subfolder of testModels() does not exist in `folder`.
+        fs::copy_file(testModels() / model, folder / fs::path(model).filename());
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The run is killed by force once every seed has four finished rows, then resumed with a short
@@ -29,14 +40,10 @@
 // comparar reads as one run.
 TEST(SeedRun, EveryModelUnderEverySeedKilledResumedAndComparedAsOneRun) {
     TempDir dir;
-    const fs::path m = dir / "m";
-    fs::create_directory(m);
     // Four quick models, and one that runs into its limit: smaller than the
     // others, so handed out last.
-    for (const char* name : {"bell5.lp", "enigma.lp", "lseu.lp", "stein27_inf.lp"}) {
-        fs::copy_file(testModels() / "lp" / name, m / name);
-    }
-    fs::copy_file(testModels() / "timelimit" / "markshare5.lp", m / "markshare5.lp");
+    const fs::path m = modelFolder(dir / "m", {"lp/bell5.lp", "lp/enigma.lp", "lp/lseu.lp", "lp/stein27_inf.lp",
+                                               "timelimit/markshare5.lp"});
     const fs::path out = dir / "out";
     const std::vector<std::string> seeds = {"0", "1", "2"};
     TempDir io;
@@ -111,10 +118,7 @@
 
 TEST(SeedRun, PartsMergeIntoEachSeedsFolderAndBadSeedsAreRefused) {
     TempDir dir;
-    const fs::path m = dir / "m";
-    fs::create_directory(m);
-    for (const char* name : {"enigma.lp", "flugpl.lp", "stein27_inf.lp"})
-        fs::copy_file(testModels() / "lp" / name, m / name);
+    const fs::path m = modelFolder(dir / "m", {"lp/enigma.lp", "lp/flugpl.lp", "lp/stein27_inf.lp"});
     const fs::path whole = dir / "whole", parts = dir / "parts";
     // The seeds are listed as "3,1", and the whole run gives the reference reports for semente-1
     // and semente-3.
